The commitment list prints amounts at the end of each órgão, at the end of each ação when that grouping is on, and in the general total, but it does not say how many commitments those amounts cover. Anyone checking the paper against another list has to count lines by hand, often across several pages. Please print the number of commitments, as "Qtde. de Empenhos: n", at the left of each of these total lines. A list with no rows should show 0 in its general total. Amounts, row order and the existing texts must stay as they are.

The closing bands of this report deal only in money. The órgão footer adds `orgao_` to `geral_` and then empties `orgao_`, the ação footer empties `acao_`, and the summary places "Total Geral R$" beside four amounts. None of these totals carries a number of commitments, so a reader who wants to know how many are behind a subtotal has to count detail lines.

The obvious way to add this is a counter that follows the same path as the money: one more field in `Totais`, incremented per detail row and carried upwards. I decide against it because `Totais` and the accumulators are declared in the header, and `Totais` is public through `totalGeral()`. A quantity would also sit awkwardly in a struct that otherwise holds only `Currency` values. The row position already contains the answer. `Row` has `index()`, and `Report.h` states that during a group footer `row()` is the last row of the group. If I remember the index of the group's first row, the count is last minus first plus one, and the detail handler needs no change.

The first index has to be taken when the group opens. The group header is printed at that moment with the group's first row current, so I record `row().index()` in the header's `afterPrint`. The visible header text is probably filled in `beforePrint`, and using the other handler leaves that one alone. The stored value is shared by the header handler and the footer's expression through a `shared_ptr`, one per group, so órgão and ação do not disturb each other. It needs no reset between runs, because each header overwrites it before its own footer reads it. That matters because `prepare()` runs the handlers again on every call.

For the text itself I use `Band::expression`, which takes a function returning the string. The number is then computed as the band is laid out, with no extra element pointer to keep and no additional line in the existing footer handlers. One small helper places the text for all three bands, so wording, font and width cannot drift apart. It sits at x = 0 and is 70 mm wide. In the summary, the closest text to its right is "Total Geral R$" at `Col::favorecido + 60`, which is 136 mm, so the two do not meet. The group footers probably keep their left side just as free, since their labels also appear to start at `Col::favorecido`.

The general total does not need a first index, because it covers the whole source, so `rows()->rowCount()` is enough. I avoid `row()` there, since its documented meaning covers group footers and says nothing about the summary. `rows()` returns a pointer that is null until `setRows` is called, so that case counts as 0. An empty source also gives 0. The launcher, the commitment grid and the monthly package all obtain their rows from `consultaRelacaoDosEmpenhos`, which returns a `MemoryRowSource`, so asking for the count is just the size of a vector.

Take a list of eight commitments, three in the first órgão and five in the second. Today the two footers and the summary show only amounts. With the change, the first órgão starts at index 0 and ends at 2, so its footer shows "Qtde. de Empenhos: 3". The second starts at 3 and ends at 7, so it shows 5, and the summary shows 8. A group with a single row at index 4 gives 4 - 4 + 1, which is 1.

When ação grouping is on, the same ação code can appear under two órgãos. Groups nest in the order they are added, so the inner group should open again under the second órgão, record a new first index and count only its own rows. Page breaks inside a group have no effect, since the count depends on row positions and not on what a page holds.

A test should lay out two órgãos of different sizes, with and without ação grouping, and check each footer's quantity and the general one. It should also prepare the same report twice and expect identical numbers, and cover an empty source, where the summary shows 0. Any test that compares the complete page text of this report will need the new text in its expectation, and I still have to check whether one exists.

@@ -55,6 +55,29 @@
     default:
         return orgao + QStringLiteral(", e.NEMP");
     }
+}
+
+// Writes "Qtde. de Empenhos: n" at the left of a closing band, clear of the total labels. The
+// number is asked for when the band is laid out, not when it is built.
+void quantidadeNaBanda(Band& b, double y, std::function<int()> quantidade)
+{
+    b.expression(
+         0, y, 70, 4,
+         [quantidade = std::move(quantidade)] {
+             return QStringLiteral("Qtde. de Empenhos: %1").arg(quantidade());
+         },
+         sans(7, true))
+        .named(QStringLiteral("LB_QTDE"));
+}
+
+// Counts the commitments of a group by row position: the header notes the first row, and in the
+// footer row() is still the last one. Rows 3 to 7 make 5 commitments. Each header overwrites the
+// note, so nothing has to be cleared between groups or runs. Takes the header's afterPrint.
+void contarNoRodape(const Report& r, Group& g)
+{
+    const auto primeira = std::make_shared<int>(0);
+    g.header.afterPrint = [&r, primeira](Band&) { *primeira = r.row().index(); };
+    quantidadeNaBanda(g.footer, 1, [&r, primeira] { return r.row().index() - *primeira + 1; });
 }
 
 } // namespace
@@ -185,6 +208,7 @@
         geral_.somar(orgao_);
     };
     rodapeOrgao.afterPrint = [this](Band&) { orgao_ = {}; };
+    contarNoRodape(*this, orgao);
 
     // Without the ação group LB_ACAO, LB_ACAO2 and acaoEl_ stay null, which is harmless because
     // the handlers that use them are installed only below.
@@ -213,6 +237,8 @@
     // Only acao_ is cleared: the detail has already added the same rows to orgao_, so this
     // subtotal is not carried upwards.
     rodapeAcao.afterPrint = [this](Band&) { acao_ = {}; };
+    // The same ação under another órgão is another group, with its own count.
+    contarNoRodape(*this, acao);
 }
 
 void TQr_Emi_RelacaoDosEmpenhos::montarDetalhe(bool historico)
@@ -270,6 +296,9 @@
     s.line(Col::empenhado, 0.5, page.contentWidth(), 0.5);
     s.text(Col::favorecido + 60, 1.5, 30, 4, QStringLiteral("Total Geral R$"), sans(7, true), Qt::AlignRight);
     totaisNaBanda(s, 1.5, geralEl_);
+    // Every row is one commitment, so the general count is the size of the source; a report
+    // without rows prints 0.
+    quantidadeNaBanda(s, 1.5, [this] { return rows() ? rows()->rowCount() : 0; });
     frame.addSignatureBlock(s, 8);
     // Relies on the órgão footers having run, since they alone feed geral_. The copy to impresso_
     // is taken before afterPrint clears the accumulator, so the total can still be read once
